The Json tests leave parts of the documented contract unchecked. Some integer and text checks cannot tell a converted value from a fallback, numeric fields are not read as doubles, loose comparison is tried in one order per pair, and the text of a number is not read back. Extend the cases so that they separate real results from fallbacks, compare each pair both ways, confirm that written numbers read back to the same double, and read fields through the untested accessor and defaults. Existing expectations must stay covered, and the tests must pass with Json as it is.

The weakness I want to address is that several checks here can pass for the wrong reason. Json's readers return a fallback when a value holds nothing usable, and the default fallback for toInt and toNumber is 0. A check that expects 0 and passes no fallback therefore accepts two different outcomes: a value that really converts to 0, and a value that was refused. The test of toInt already knows this and separates the two with a fallback of -1, but it does so for just two texts, "nope" and the empty one.

For toInt, two short loops with a fallback of -1 settle the question. The first holds values that carry no number: "12abc", "-0x10", "1e", ".", null, an object and an array. The second holds values that are 0 in their own right, such as false, 0.5, 1e300 and a text of blanks. With the default fallback, "12abc" and false both give 0 and cannot be told apart. With -1, the first gives -1 and the second still gives 0, so a reader that mixes up refusal and zero fails in one of the loops.

I leave "Infinity" out of both loops on purpose. Json reads that text as a number, but the contract does not spell out what an infinite value becomes when it is wrapped to 32 bits and a fallback is also supplied. A test should not decide that question by guessing, so I stay with values whose outcome the documented conversion settles.

The table for toInt also gains two texts whose values lie outside the signed 32-bit range. The contract says that a numeric text gives its value converted in the same way as a number. "4294967301" should therefore leave 5 after 4294967296 is taken off, and "-2147483649" should wrap to 2147483647. A reader that clamps texts to the range, or reads them with a plain integer parser, fails on these rows even though it handles "0x1F" and "1e3" correctly.

The toNumber checks are five separate calls today. Three of them omit the fallback and two pass 9.0. I turn them into a table in which each row is read with 9.0, so an expected 9.0 means that the value holds no number. The present inputs 1.5, "-2.25", true, "x" and null all become rows. For example, null gives 9.0 while the empty text gives 0.0, a contrast that the present comment states without a check beside it. Two calls without a fallback follow the table, because the default argument is part of the interface too.

The same table is a good place for spellings that the integer conversion blurs. toInt cuts "  -12.9 " to -12, so it says nothing about the fraction, whereas toNumber has to return -12.9. I also give it the largest unsigned 64-bit integer, which rounds to 18446744073709551616.0 as a double. A reader that passes unsigned values through a signed type would return a negative number there.

For parseNumber, the refused texts become one loop. The three present ones, "infinity", "1 2" and "0x", stay, and texts with a malformed tail, a signed hexadecimal number, an exponent without digits and a lone point join them. Testing these directly on parseNumber matters because its optional result states the refusal itself, while toInt and toNumber can show it only through a fallback. I print the text in quotes on failure, since a case such as "." is easy to overlook in a log.

The contract of numberText promises the shortest digits that read back to the same double, but the present loop compares only the text. I let the same loop feed the text to parseNumber and compare the result with the original value. For 0.1 + 0.2, the text "0.30000000000000004" must then give that exact double, not merely a nearby one, which is why I use EXPECT_EQ and not EXPECT_DOUBLE_EQ. NaN has to be skipped, because it equals nothing, itself included. Negative zero needs no exception: its text is "0", and 0.0 compares equal to -0.0.

I also add rows on both sides of the switch to exponent form. The literal 999999999999999900000.0 rounds to the nearest double below 1e21 and must still be written in plain digits, while 1e21 itself is written as "1e+21". Its negative gives "-1e+21", so the sign must not disturb the range check. The largest finite double covers the far end of the range with 17 significant digits.

toText has the same ambiguity between a result and a fallback. The present line for null passes no fallback and expects the empty text, which is also what toText gives for the empty text itself. With "none" as the fallback, the empty text must stay "" and null must become "none". A boolean and a large number with the same fallback confirm that a usable value is never replaced.

For looseEquals, each present pair is tried in a single order. json(true) is compared with json("1"), for instance, but json("1") is not compared with json(true). An implementation that looks at the kind of its first argument could get the second order wrong and still satisfy these checks. Putting the pairs in a table lets one loop call both orders with a single expected answer. I prefer that to a second list of reversed calls, because such a list can drift away from the first.

The table also covers kinds that the present pairs leave out. Values of one kind compare by value, so two arrays holding 1 and 2 match and an array holding 2 and 1 differs from them. An empty object and an empty array are different kinds and differ. "12.0" matches the number 12 but not the text "12", which puts the numeric and the textual comparison side by side. I do not include a boolean against a number, because the contract's wording for that pair is open to more than one reading. Truth values get a table as well, where "false", a single blank and the empty containers are the cases a careless implementation would most likely get wrong.

Among the field readers, numberField deserves direct checks of its own. The field "lv" shows why: intField gives 7 for it, while numberField must give 7.9. A field that holds "Axe" is usable as text but must send both numeric readers to their fallback. For the keys with nothing usable, I check the default fallbacks too, and I require arrayField to return an empty array, since is_array() alone would also accept an array with something in it. The loop over values that are not records then covers has, textField, numberField, boolField, objectField and item, not just field and intField.

Nothing in Json has to change for this, and the new expectations come from its documented behaviour or from results that these tests already establish. I keep the tables local to each test, in the style the file already uses, so a failure names the value and the cases remain independent of each other. The one thing I watch for while rewriting is that no present input disappears: the separate calls for toNumber, toBoolean and looseEquals each have to reappear as a row with the same expected result.

@@ -45,6 +45,8 @@
         {"  -12.9 ", -12},
         {"1e3", 1000},
         {"0x1F", 31},
+        {"4294967301", 5}, // a text's value wraps like a number's
+        {"-2147483649", 2147483647},
         {"+.5e1", 5},
         {"7.", 7},
         {"", 0},
@@ -66,16 +68,47 @@
     // number, or a blank text that counts as 0.
     EXPECT_EQ(Json::toInt(json("nope"), -1), -1) << "a text that is no number gives the fallback";
     EXPECT_EQ(Json::toInt(json(""), -1), 0) << "an empty text reads as 0, like the runtime";
+    for (const json& unusable : {json("12abc"), json("-0x10"), json("1e"), json("."), json(nullptr),
+                                 json::object(), json::array({5})}) {
+        EXPECT_EQ(Json::toInt(unusable, -1), -1) << unusable.dump();
+    }
+    // These are 0 in their own right, so the fallback must not replace them.
+    for (const json& zero : {json(false), json(0), json(0.5), json(1e300), json("0"), json("   ")}) {
+        EXPECT_EQ(Json::toInt(zero, -1), 0) << zero.dump();
+    }
 }
 
 TEST(JsonTest, ToNumberAndParseNumber)
 {
+    struct Case
+    {
+        json value;
+        double expected;
+    };
+    // Each row is read with a fallback of 9.0, so an expected 9.0 marks a value that holds no
+    // number. Null takes the fallback, unlike the empty text, which reads as 0.
+    const Case cases[] = {
+        {1.5, 1.5},
+        {-7, -7.0},
+        {std::uint64_t(18446744073709551615u), 18446744073709551616.0},
+        {true, 1.0},
+        {false, 0.0},
+        {"-2.25", -2.25},
+        {"  -12.9 ", -12.9},
+        {"-1.5e3", -1500.0},
+        {".5", 0.5},
+        {"0x1F", 31.0},
+        {"", 0.0},
+        {"x", 9.0},
+        {nullptr, 9.0},
+        {json::object(), 9.0},
+        {json::array({5}), 9.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Json::toNumber(c.value, 9.0), c.expected) << c.value.dump();
+    }
     EXPECT_DOUBLE_EQ(Json::toNumber(json(1.5)), 1.5);
-    EXPECT_DOUBLE_EQ(Json::toNumber(json("-2.25")), -2.25);
-    EXPECT_DOUBLE_EQ(Json::toNumber(json(true)), 1.0);
-    EXPECT_DOUBLE_EQ(Json::toNumber(json("x"), 9.0), 9.0);
-    // Null takes the fallback, unlike the empty text, which reads as 0.
-    EXPECT_DOUBLE_EQ(Json::toNumber(json(nullptr), 9.0), 9.0);
+    EXPECT_DOUBLE_EQ(Json::toNumber(json("x")), 0.0) << "the fallback is 0 when left out";
     EXPECT_EQ(Json::parseNumber("-Infinity"), -std::numeric_limits<double>::infinity());
     // A number too large for a double becomes infinity and one too small becomes 0; neither counts
     // as malformed.
@@ -88,10 +121,11 @@
               8.0)
         << "a no-break space counts as a blank";
     // The word Infinity must have its capital, blanks may surround a number but not divide it, and
-    // "0x" needs at least one digit.
-    EXPECT_FALSE(Json::parseNumber("infinity"));
-    EXPECT_FALSE(Json::parseNumber("1 2"));
-    EXPECT_FALSE(Json::parseNumber("0x"));
+    // "0x" needs at least one digit. A hexadecimal text takes no sign, an exponent needs digits,
+    // and a point needs a digit on at least one side.
+    for (const char* text : {"infinity", "1 2", "0x", "0x1G", "-0x10", "1e", ".", "12abc"}) {
+        EXPECT_FALSE(Json::parseNumber(text)) << '"' << text << '"';
+    }
 }
 
 TEST(JsonTest, NumberTextMatchesTheRuntime)
@@ -113,7 +147,10 @@
         {0.1, "0.1"},
         {123456789012.0, "123456789012"},
         {1e20, "100000000000000000000"},
+        {999999999999999900000.0, "999999999999999900000"}, // the last double below 1e21
         {1e21, "1e+21"},
+        {-1e21, "-1e+21"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {1.5e22, "1.5e+22"},
         {0.000001, "0.000001"},
         {1e-7, "1e-7"},
@@ -124,6 +161,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Json::numberText(c.value), c.text);
+        // The text must lead back to the very same double. NaN is left out, as it equals nothing.
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(Json::parseNumber(c.text), c.value) << c.text;
+        }
     }
     EXPECT_EQ(Json::toText(json(1100010)), "1100010");
     EXPECT_EQ(Json::toText(json(2.0)), "2");
@@ -131,29 +172,73 @@
     EXPECT_EQ(Json::toText(json("as is")), "as is");
     EXPECT_EQ(Json::toText(json::object(), "none"), "none");
     EXPECT_EQ(Json::toText(json(nullptr)), "");
+    // The empty text is a usable text and stays empty, while null gives way to the fallback.
+    EXPECT_EQ(Json::toText(json(""), "none"), "");
+    EXPECT_EQ(Json::toText(json(nullptr), "none"), "none");
+    EXPECT_EQ(Json::toText(json::array({1}), "none"), "none");
+    EXPECT_EQ(Json::toText(json(true), "none"), "true");
+    EXPECT_EQ(Json::toText(json(1e21), "none"), "1e+21");
 }
 
 TEST(JsonTest, TruthAndLooseEquality)
 {
-    EXPECT_TRUE(Json::toBoolean(json("0"))) << "a non-empty text is true";
-    EXPECT_TRUE(Json::toBoolean(json::object()));
-    EXPECT_TRUE(Json::toBoolean(json(-1)));
-    EXPECT_FALSE(Json::toBoolean(json("")));
-    EXPECT_FALSE(Json::toBoolean(json(0.0)));
-    EXPECT_FALSE(Json::toBoolean(json(nullptr)));
-
+    struct Truth
+    {
+        json value;
+        bool expected;
+    };
+    // A non-empty text is true whatever it says, and an object or an array is true even with
+    // nothing in it.
+    const Truth truths[] = {
+        {nullptr, false},
+        {false, false},
+        {0, false},
+        {0.0, false},
+        {"", false},
+        {true, true},
+        {-1, true},
+        {0.5, true},
+        {"0", true},
+        {"false", true},
+        {" ", true},
+        {json::object(), true},
+        {json::array(), true},
+    };
+    for (const auto& t : truths) {
+        EXPECT_EQ(Json::toBoolean(t.value), t.expected) << t.value.dump();
+    }
+
+    struct Pair
+    {
+        json a;
+        json b;
+        bool equal;
+    };
     // A number and a text are compared as numbers, so blanks around " 12 " do not matter and true
-    // equals "1".
-    EXPECT_TRUE(Json::looseEquals(json(1300001), json("1300001")));
-    EXPECT_TRUE(Json::looseEquals(json(" 12 "), json(12)));
-    EXPECT_TRUE(Json::looseEquals(json(true), json("1")));
-    EXPECT_TRUE(Json::looseEquals(json(2), json(2.0)));
-    // toInt turns "abc" into 0, but here a text that is no number equals no number. Null likewise
-    // equals null and not 0.
-    EXPECT_FALSE(Json::looseEquals(json("abc"), json(0)));
-    EXPECT_FALSE(Json::looseEquals(json("12"), json("12.0"))) << "two texts compare as texts";
-    EXPECT_FALSE(Json::looseEquals(json(nullptr), json(0)));
-    EXPECT_TRUE(Json::looseEquals(json(nullptr), json(nullptr)));
+    // equals "1". Two texts compare as texts, so "12" and "12.0" differ. toInt turns "abc" into 0,
+    // but here a text that is no number equals no number. Null likewise equals null and not 0.
+    const Pair pairs[] = {
+        {1300001, "1300001", true},
+        {" 12 ", 12, true},
+        {"12.0", 12, true},
+        {true, "1", true},
+        {2, 2.0, true},
+        {12, "13", false},
+        {"abc", 0, false},
+        {"12", "12.0", false},
+        {nullptr, nullptr, true},
+        {nullptr, 0, false},
+        {nullptr, "", false},
+        {json::object({{"a", 1}}), json::object({{"a", 1}}), true},
+        {json::array({1, 2}), json::array({1, 2}), true},
+        {json::array({1, 2}), json::array({2, 1}), false},
+        {json::object(), json::array(), false},
+    };
+    // The answer may not depend on which value comes first.
+    for (const auto& p : pairs) {
+        EXPECT_EQ(Json::looseEquals(p.a, p.b), p.equal) << p.a.dump() << " and " << p.b.dump();
+        EXPECT_EQ(Json::looseEquals(p.b, p.a), p.equal) << p.b.dump() << " and " << p.a.dump();
+    }
 }
 
 TEST(JsonTest, FieldsTreatMissingNullAndWrongKindAlike)
@@ -164,13 +249,25 @@
     EXPECT_EQ(Json::intField(record, "lv"), 7);
     EXPECT_EQ(Json::textField(record, "lv"), "7.9");
     EXPECT_TRUE(Json::boolField(record, "flag"));
+    EXPECT_DOUBLE_EQ(Json::numberField(record, "lv"), 7.9);
+    EXPECT_DOUBLE_EQ(Json::numberField(record, "id"), 1300001.0);
+    // "Axe" is usable as a text but not as a number.
+    EXPECT_EQ(Json::textField(record, "name", "-"), "Axe");
+    EXPECT_EQ(Json::intField(record, "name", -1), -1);
+    EXPECT_DOUBLE_EQ(Json::numberField(record, "name", 0.5), 0.5);
     // The three keys stand for an absent field, a null one and an object where a plain value or a
     // list is wanted. has() tells the last from the others, since it looks for a value that is not
     // null, whatever its kind.
     for (const char* key : {"missing", "none", "bad"}) {
         EXPECT_EQ(Json::intField(record, key, -1), -1) << key;
         EXPECT_EQ(Json::textField(record, key, "-"), "-") << key;
+        EXPECT_DOUBLE_EQ(Json::numberField(record, key, 0.5), 0.5) << key;
         EXPECT_TRUE(Json::arrayField(record, key).is_array()) << key;
+        EXPECT_TRUE(Json::arrayField(record, key).empty()) << key;
+        // The fallbacks when none is given.
+        EXPECT_EQ(Json::intField(record, key), 0) << key;
+        EXPECT_EQ(Json::textField(record, key), "") << key;
+        EXPECT_DOUBLE_EQ(Json::numberField(record, key), 0.0) << key;
     }
     EXPECT_FALSE(Json::has(record, "missing"));
     EXPECT_FALSE(Json::has(record, "none"));
@@ -185,6 +282,13 @@
     for (const json& notARecord : {json(nullptr), json(3), json("text"), json::array({1})}) {
         EXPECT_TRUE(Json::field(notARecord, "id").is_null());
         EXPECT_EQ(Json::intField(notARecord, "id", 5), 5);
+        EXPECT_FALSE(Json::has(notARecord, "id"));
+        EXPECT_EQ(Json::textField(notARecord, "id", "-"), "-");
+        EXPECT_DOUBLE_EQ(Json::numberField(notARecord, "id", 0.5), 0.5);
+        EXPECT_FALSE(Json::boolField(notARecord, "id"));
+        EXPECT_TRUE(Json::objectField(notARecord, "id").is_object());
+        // The one array among them has a single item, so index 1 finds nothing in any of them.
+        EXPECT_TRUE(Json::item(notARecord, 1).is_null());
     }
 }
 
